While the title waits for a key, the sparkles click through the speaker in each round with no end, so a machine left on the title screen keeps making noise in the test room. The clicks should stop after the first minute of sparkles if no key has come. The sparkles themselves should go on, looking the same and at the same pace, until a key is pressed.

The loop at the end of ShowTitle picks a random place, calls Sparkle to draw the cross, waits kSparklePauseMs, and calls Sparkle again to erase it. Sparkle always sounds kSparkleHz for kSparkleClickMs, and kbd_pressed is the only thing that ends the loop. With nobody at the keyboard, the speaker therefore gives two clicks of 1550 Hz per round indefinitely. The run calls ShowTitle with nothing but its state, so the decision to go quiet belongs in this loop.

One round waits 40 + 400 + 40 = 480 ms, so a minute of sparkles is 60000 / 480 = 125 rounds. I derive that count from the existing timing constants, so it follows if someone later changes the pause or the click length. Counting rounds is simpler than reading clk_now_ms, and both flashes of one round always get the same treatment. The counter runs down and stops at zero, so a title left on for a very long time cannot overflow it.

Sparkle is declared in title_steps.h with two coordinates, and the tests can use it, so its signature and its click have to stay. I move its body into a file-local FlashSparkle that takes a click flag, and Sparkle becomes a call to it with the click on. Passing a frequency of 0 to silence it would also work, because snd_tone ignores 18 Hz or less, but that hides the intent behind a detail of the sound layer. The quiet flash must still call clk_delay(kSparkleClickMs): the yellow centre is lit during that delay, and without it the centre would barely appear and the rounds would get shorter. The snd_off call can stay unconditional, since switching off a silent speaker does no harm.

Take round 1, and then round 200, which starts 199 * 480 = 95520 ms after the sparkles begin, ignoring drawing time. Under the present code both rounds sound 1550 Hz twice for 40 ms. With the change, round 1 does exactly the same, while round 200 draws and erases its cross with the same delays but never calls snd_tone. Round 125 is the last one that clicks and round 126 is the first quiet one. The two clk_random calls per round keep their order and number, so the crosses appear at the same places for a given generator state.

A key pressed in the first minute ends the title as it does today, and one pressed later ends it after the current round in the same way. A test should let the title run past 125 rounds and check that snd_current_hz gives 0 during the flashes of round 126, while round 125 still gives 1550. It should also check that a quiet round lasts 480 ms and leaves no cross behind, and that a direct call to Sparkle still clicks.

@@ -36,6 +36,10 @@
 constexpr int kSparkleHz = 1550;
 constexpr int kSparkleClickMs = 40;
 constexpr int kSparklePauseMs = 400;
+// The sparkles click for the first minute only, so that a title left unattended falls silent.
+constexpr int kSparkleSoundMs = 60000;
+constexpr int kSparkleRoundMs = kSparkleClickMs + kSparklePauseMs + kSparkleClickMs;
+constexpr int kClickingRounds = kSparkleSoundMs / kSparkleRoundMs;  // 125
 
 void DrawStarfield() {
   for (int i = 0; i < kStarCount; ++i) {
@@ -136,19 +140,27 @@
   block.Y = y;
 }
 
-void Sparkle(int x, int y) {
+namespace {
+
+// One flash of the cross, with or without its click; both take the same time.
+void FlashSparkle(int x, int y, bool click) {
   gr_write_mode(1);
   gr_put_pixel(x, y, kYellow);
   gr_line(x + kSparkleArmFrom, y, x + kSparkleArmTo, y);
   gr_line(x - kSparkleArmFrom, y, x - kSparkleArmTo, y);
   gr_line(x, y + kSparkleArmFrom, x, y + kSparkleArmTo);
   gr_line(x, y - kSparkleArmFrom, x, y - kSparkleArmTo);
-  snd_tone(kSparkleHz);
+  if (click) snd_tone(kSparkleHz);
+  // Waited without the click too: it keeps the pace and shows the centre.
   clk_delay(kSparkleClickMs);
   snd_off();
-  // The arms stay until the second call, but the centre is lit only during the click.
+  // The arms stay until the second call, but the centre is lit only during this delay.
   gr_put_pixel(x, y, kBlack);
 }
+
+}  // namespace
+
+void Sparkle(int x, int y) { FlashSparkle(x, y, true); }
 
 void ShowTitle(RunState& state) {
   clk_randomize();
@@ -181,14 +193,17 @@
   DrawSpotlights();
 
   gr_set_colour(kWhite);
-  // The key is checked only after the second Sparkle, so no cross is left behind; a round waits 40
+  // The key is checked only after the second flash, so no cross is left behind; a round waits 40
   // + 400 + 40 = 480 ms.
+  int clicking_rounds_left = kClickingRounds;
   do {
+    const bool click = clicking_rounds_left > 0;
+    if (click) --clicking_rounds_left;  // stops at 0, however long the title stays
     const int x = clk_random(630);
     const int y = clk_random(320);
-    Sparkle(x, y);
+    FlashSparkle(x, y, click);
     clk_delay(kSparklePauseMs);
-    Sparkle(x, y);
+    FlashSparkle(x, y, click);
   } while (!kbd_pressed());
 
   state.LastKey = kbd_read();
